In the charset name test, the ISO-8859 sets without a LATIN-n identifier each take two rows that check the same entry twice. List each of these sets once, still checking both spellings, and make a failed identifier lookup name the identifier, so the table is shorter to maintain.

The ten ISO-8859 sets that go by their own name take twenty rows. Each set has one row whose name equals its identifier, such as "ISO-8859-3", and one without the first hyphen, such as "iso8859-3". Both rows expect the same identifier, level 2 and false for soft_cr_is_text. The loop compares those three fields for every row and then requires that looking up row.identifier gives the same pointer as set. The hyphenless row therefore already covers everything that the identifier's own row states.

Take "iso8859-3". Its lookup must give an entry with identifier "ISO-8859-3", level 2 and false, and looking up "ISO-8859-3" must return that same pointer. The present "ISO-8859-3" row compares the same three values on the same entry, and its last comparison looks up one string twice. With only the hyphenless row, a null or a different entry for "ISO-8859-3" still fails the pointer comparison, and a wrong level still fails on the shared entry.

I keep the hyphenless rows because the reverse choice would lose coverage: a row named "ISO-8859-3" never looks up "iso8859-3". I could also build both spellings from a list of part numbers, but that would need a second loop repeating the same expectations, and the names would no longer be searchable in the table. I leave the neighbouring ASCII and us-ascii rows alone, since those are two distinct names rather than one name with and without a hyphen.

One thing does get worse unless I handle it. When the last comparison fails, it prints two pointers and the expression row.identifier, but not the text of the identifier. For these sets, that comparison becomes the only place where the identifier is looked up, so I append row.identifier to its failure message. The comment there should also say that these identifiers have no rows of their own, so that nobody later removes the comparison as redundant. No new test is needed, because the accepted names and their expected values stay the same.

@@ -70,26 +70,17 @@
         {"ISO-8859-15", "LATIN-9", 2, false},
         {"ISO8859-15", "LATIN-9", 2, false},
         {"latin9", "LATIN-9", 2, false},
-        // The ISO-8859 sets with no LATIN-n identifier go by their own name.
-        {"ISO-8859-3", "ISO-8859-3", 2, false},
+        // The ISO-8859 sets with no LATIN-n identifier go by their own name. Each has one row, for
+        // the spelling without the first hyphen; the loop looks up the identifier as well.
         {"iso8859-3", "ISO-8859-3", 2, false},
-        {"ISO-8859-4", "ISO-8859-4", 2, false},
         {"iso8859-4", "ISO-8859-4", 2, false},
-        {"ISO-8859-5", "ISO-8859-5", 2, false},
         {"iso8859-5", "ISO-8859-5", 2, false},
-        {"ISO-8859-6", "ISO-8859-6", 2, false},
         {"iso8859-6", "ISO-8859-6", 2, false},
-        {"ISO-8859-7", "ISO-8859-7", 2, false},
         {"iso8859-7", "ISO-8859-7", 2, false},
-        {"ISO-8859-8", "ISO-8859-8", 2, false},
         {"iso8859-8", "ISO-8859-8", 2, false},
-        {"ISO-8859-10", "ISO-8859-10", 2, false},
         {"iso8859-10", "ISO-8859-10", 2, false},
-        {"ISO-8859-13", "ISO-8859-13", 2, false},
         {"iso8859-13", "ISO-8859-13", 2, false},
-        {"ISO-8859-14", "ISO-8859-14", 2, false},
         {"iso8859-14", "ISO-8859-14", 2, false},
-        {"ISO-8859-16", "ISO-8859-16", 2, false},
         {"iso8859-16", "ISO-8859-16", 2, false},
         {"ASCII", "ASCII", 1, false},
         {"us-ascii", "ASCII", 1, false},
@@ -103,8 +94,9 @@
         EXPECT_STREQ(set->identifier, row.identifier);
         EXPECT_EQ(set->level, row.level);
         EXPECT_EQ(set->soft_cr_is_text, row.soft_cr_is_text);
-        // Every spelling leads to the one entry of its identifier.
-        EXPECT_EQ(set, wrapit::lookup_charset(row.identifier));
+        // Every spelling leads to the one entry of its identifier. The ISO-8859-n identifiers have
+        // no rows of their own: this is where they are looked up.
+        EXPECT_EQ(set, wrapit::lookup_charset(row.identifier)) << row.identifier;
     }
 }
 
